When one of these table tests fails, its message often does not explain the failure. A failing empty name prints nothing at all, the pixel message shows a bare number after "at", and the reasons why certain divisions must be refused exist only in source comments. The refused divisions also sit in the same table as ordinary results, although -1 can be a correct answer. Please make the failure messages explain themselves, and pin down more of the refusal and saturation behaviour, including a quotient that leaves the 32-bit range only through rounding. Every input checked today must stay checked.

These tests are table loops, so one EXPECT_EQ serves many rows and the streamed message is what identifies the row that failed. That makes the message part of the test's job. In several places it says too little, and the division table also mixes two different meanings of -1. I want to fix both without weakening any check.

The name test streams std::string(c.path.begin(), c.path.end()). For the row with the empty name, that adds nothing to the output, so the reader sees a mismatch with no input beside it. The conversion also narrows each wchar_t to char, which is harmless for ASCII names but would garble anything else. testing::PrintToString comes with the test library the file already uses, and it prints a wide string as a quoted literal, provided the library is built with its usual wide string support. The empty name then appears as L"", and a name of one letter is just as clearly delimited. A hand-written quoting helper would only repeat that.

The pixel test prints the length, the word "at" and a number, without saying that the number is a resolution. I label both values, so a failing row reads as a length at so many dpi. The NAN row also sits directly under a comment about saturation, which does not describe it: NAN is not beyond 32 bits, it is no number at all. It gets its own comment and a second row at 120 dpi, where 0 is again the expected answer.

The saturation rows at 96 dpi are also less exact than they look. INT32_MAX * 96 / 2540 is about 81164736.26, which rounds to 81164736, but a bound ten units lower would still round to the same result. At 2540 dpi the factor and the divisor cancel, so 3e9f has to give INT32_MAX itself, and one row pins the upper bound exactly. I leave out the matching negative row, because the declared rule does not clearly say whether INT32_MIN counts as a valid result or is refused like a value outside the range.

In the division table, -1 is the return value for a zero divisor and for a result that does not fit, yet it is also a legitimate quotient. The Case struct there holds only the four integers, so the reason for a refusal stays in a comment that no failure output can show. I move the three refused rows into a test of their own, where each row carries a reason that is streamed with the operands. Adding a reason to the existing struct would force text onto ordinary rows that need none.

The ordinary table gains two rows in their place. -1 * 1 / 2 is -0.5, and with halves rounded away from zero it gives -1 as a true result. INT32_MAX * 1 / 1 gives INT32_MAX, the largest value that fits, so a range check that is one too strict at the top would be caught.

The new test keeps 5 * 5 / 0, INT32_MAX * 2 / 1 and INT32_MIN * 1 / -1, and adds zero divisors with a negative and a zero product, plus an overflow below the range. The most useful addition is 65535 * 65537 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Truncated, it still fits in an int32_t, but rounded away from zero it becomes 2147483648, which does not. The present rows do not tell a range check made before rounding from one made after it; this row does, and the expected -1 follows from the declared rule that a result outside 32 bits fails.

Take 5 * 5 / 0 as an example of the difference. If the function wrongly returned 0, the words "no divisor" would remain in the source today, whereas the new test prints "5 * 5 / 0: zero divisor" beside the mismatch. The expected value is -1 in both cases. Only the tests change, so callers of the three functions notice nothing.

@@ -26,7 +26,7 @@
         {L"wide\\w.bmp", false}, {L"wm", false},       {L"w", false},        {L"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsMetafileName(c.path), c.metafile) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(IsMetafileName(c.path), c.metafile) << testing::PrintToString(c.path);
     }
 }
 
@@ -57,10 +57,15 @@
         // Beyond 32 bits the value saturates before the division.
         {3e9f, 96, 81164736},
         {-3e9f, 96, -81164736},
+        // 2540 dpi gives back the length itself, and so the exact upper bound.
+        {3e9f, 2540, INT32_MAX},
+        // NAN is no length and gives no pixels, whatever the dpi.
         {NAN, 96, 0},
+        {NAN, 120, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HimetricToPixels(c.value, c.dpi), c.pixels) << c.value << " at " << c.dpi;
+        EXPECT_EQ(HimetricToPixels(c.value, c.dpi), c.pixels)
+            << "length " << c.value << " at " << c.dpi << " dpi";
     }
 }
 
@@ -68,8 +73,7 @@
     struct Case {
         int32_t number, numerator, denominator, result;
     };
-    // -1 marks both failures, a zero divisor and a result that does not fit: INT32_MIN / -1 is
-    // 2147483648, one more than an int32_t holds.
+    // -1 is a true result here. Divisions that fail return it as well and are tested below.
     const Case cases[] = {
         {10, 1, 4, 3},   // 2.5
         {-10, 1, 4, -3}, // -2.5
@@ -77,9 +81,8 @@
         {-10, 1, -4, 3},
         {7, 1, 3, 2},                     // 2.33
         {100000, 100000, 100000, 100000}, // 64-bit intermediate
-        {5, 5, 0, -1},                    // no divisor
-        {INT32_MAX, 2, 1, -1},            // result beyond 32 bits
-        {INT32_MIN, 1, -1, -1},
+        {-1, 1, 2, -1},                   // -0.5, not a failure
+        {INT32_MAX, 1, 1, INT32_MAX},     // the largest result that fits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundedMulDiv(c.number, c.numerator, c.denominator), c.result)
@@ -87,4 +90,26 @@
     }
 }
 
+// A failure returns -1, which can also be a true result, so each row says why it has to fail.
+TEST(RoundedMulDiv, ReturnsMinusOneOnFailure) {
+    struct Case {
+        int32_t number, numerator, denominator;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {5, 5, 0, "zero divisor"},
+        {-5, 5, 0, "zero divisor, negative product"},
+        {0, 5, 0, "zero divisor, zero product"},
+        {INT32_MAX, 2, 1, "4294967294 is above the int32_t range"},
+        {INT32_MIN, 2, 1, "-4294967296 is below the int32_t range"},
+        {INT32_MIN, 1, -1, "2147483648 is one above the int32_t range"},
+        // The truncated quotient would still fit; only the rounded one does not.
+        {65535, 65537, 2, "2147483647.5 rounds to one above the int32_t range"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedMulDiv(c.number, c.numerator, c.denominator), -1)
+            << c.number << " * " << c.numerator << " / " << c.denominator << ": " << c.reason;
+    }
+}
+
 } // namespace
